The drawing code repeats its knowledge of how a picture's frames are laid out in their sheet. `grab`, `copy`, `make_spans` and `blit` each work out the position of a cell for themselves, and `attach` sets up the font's blank sheet by hand much as `create_picture` sets up its own. `grab` also asks of every pixel whether it is on the screen. Any change to the layout has to be made in step in all of them. Please have the layout stated once, and make `grab` simpler to follow, with every picture, handle and drawn pixel staying as it is today.

A `Picture` holds one sheet, and its frames are cells of `cw` by `ch` that run row by row, `per_row` to a row. The rule for finding a cell is therefore a remainder for the column and a quotient for the row. That rule is written out four times: in `grab`, in `copy`, in `make_spans` and in `blit`. Three of those functions then follow it with the same index into `img.px`, built from `oy`, the row, `img.w` and `ox`.

The setup of a blank sheet is doubled in the same way. `attach` fills in the font's cell size, count, `per_row`, sheet size and alpha flag and assigns zeroed pixels. `create_picture` does the same with computed values. The font also indexes its glyph pixels with `c * 8 + col`, which is the cell rule once more, with its numbers baked in.

None of this is wrong today, since all the copies agree. The cost is that they have to keep agreeing. If one copy drifted, a grab could write to one place while a draw reads from another, and the result would be a wrong picture, not a failure to compile. I want the rule to exist once, so that such a mismatch cannot arise.

The base helper is `cell_rect`, which returns the cell as an `SDL_Rect`. `copy` needs exactly that as its source rectangle for `SDL_RenderCopy`. On top of it, `cell_pixels` returns a pointer to the top left pixel of the cell. The functions that touch pixels directly take that pointer and step by `img.w` for each further row.

I considered a helper that returns a given row of a given cell, which would shorten the callers a little more. It would repeat the remainder and the quotient for every row, though, and `blit` is the path for direct draws, where the present code computes them once per call. A pointer to the cell's first pixel keeps it at once per call in `blit` and once per cell in `make_spans`, so the row loops gain no division.

For blank sheets, `make_blank` takes over the whole of `create_picture`'s arithmetic, including its range checks, and returns false when the sheet cannot be made. The font can use it without special treatment. With a cell width of 8 and a `kMaxSide` of 16384, up to 2048 cells fit in a row, so 95 glyphs give a `per_row` of 95 and a single row. The sheet is 760 by 16, exactly what `attach` writes out by hand.

A created picture shows that the layout stays put. `create_picture(100, 50, 200)` gives a `per_row` of 163, because 16384 / 100 is 163, and two rows, so the sheet is 16300 by 100. Frame 170 is then in column 7 of row 1, and its corner is at x 700, y 50. Under the present lines `ox` and `oy` come out as 700 and 50. Under the new ones `cell_rect` gives the same pair, and `cell_pixels` points at index 50 * 16300 + 700, which is 815700.

`grab` is where the sheet index is most tangled with other work. It already computes the visible rectangle `r` and reads just that part of the screen into `buf`. Even so, its loop then walks the whole cell, converts each pixel back to screen coordinates and compares them with four bounds plus `any`. The simpler statement is to make the cell transparent and then copy the visible rows into it. The offset of `r` inside the cell is `r.x - x` and `r.y - y`.

Take that same 100 by 50 cell, grabbed at x -10, y 740 on the 1024 by 768 screen. The visible part is 90 wide and 28 high and starts at screen column 0. Today columns 0 to 9 and rows 28 to 49 of the cell become 0, and column 10 of row 0 gets the first value of `buf`. In the new form all 50 rows are zeroed first, then 28 rows of 90 pixels are written from column 10 on, and again the first value of `buf` lands in column 10 of row 0.

Two edge cases in `grab` need care. When the rectangle misses the screen entirely, `r` can have a negative width or height and `buf` is empty, so the copying has to stay under `any`; the cell still ends up fully transparent, as now. When `SDL_RenderReadPixels` fails, the function returns before it touches the cell, so the zeroing must come after that return. The masking of pure black and the opaque top byte for every other colour stay the same for each copied pixel.

In `create_picture`, the `Picture` object now exists before the sizes are checked. A refused request simply drops it and returns 0, and since `add` is reached only on success, no handle is used up. `make_blank` also leaves its argument alone when it refuses, which makes it safe to reason about on its own. I use `data()` and not an index into the vector, so that asking for the first cell of a sheet without pixels is harmless.

A test should pin down what must not move. One case creates a picture whose frames wrap onto a second row, grabs into a frame past the wrap and draws it back, both through the renderer and into a direct surface. Another grabs across the left and bottom edges and checks that the off-screen part is transparent, and a third grabs wholly off the screen. It is also worth checking that `create_picture` still returns 0 for a zero size and for a sheet that is too tall, and that the next valid call gets the next handle. Text drawn after `attach` covers the font sheet.

@@ -28,6 +28,30 @@
 
 bool on_screen(long long x, long long y, long long w, long long h) {
   return w > 0 && h > 0 && x < kScreenW && y < kScreenH && x + w > 0 && y + h > 0;
+}
+
+// Where a cell lies in its picture's sheet: cells run row by row.
+SDL_Rect cell_rect(const Picture& p, int cell) {
+  return SDL_Rect{(cell % p.per_row) * p.cw, (cell / p.per_row) * p.ch, p.cw, p.ch};
+}
+
+// A cell's top left pixel; each further row of the cell is img.w pixels on.
+std::uint32_t* cell_pixels(Picture& p, int cell) {
+  const SDL_Rect r = cell_rect(p, cell);
+  return p.img.px.data() + static_cast<size_t>(r.y) * p.img.w + r.x;
+}
+
+// Makes p a sheet of count transparent cells of cw x ch. False, and p
+// untouched, when a size is out of range or the sheet would be too large.
+bool make_blank(Picture& p, int cw, int ch, int count) {
+  if (cw <= 0 || ch <= 0 || count <= 0 || cw > kMaxSide || ch > kMaxSide) return false;
+  const int per_row = std::min(count, std::max(1, kMaxSide / cw));
+  const long long rows = (static_cast<long long>(count) + per_row - 1) / per_row;
+  if (rows * ch > kMaxSide) return false;
+  p.img.w = per_row * cw, p.img.h = static_cast<int>(rows) * ch, p.img.has_alpha = true;
+  p.img.px.assign(static_cast<size_t>(p.img.w) * p.img.h, 0u);
+  p.cw = cw, p.ch = ch, p.first = 0, p.count = count, p.per_row = per_row;
+  return true;
 }
 
 // Applies the load flags: masked pictures without alpha get black cut out;
@@ -61,14 +85,14 @@
   drop_textures();
   ren_ = r;
   if (font_.img.px.empty()) {
-    font_.cw = 8, font_.ch = 16, font_.first = 0, font_.count = 95, font_.per_row = 95;
-    font_.img.w = 95 * 8, font_.img.h = 16, font_.img.has_alpha = true;
-    font_.img.px.assign(static_cast<size_t>(font_.img.w) * font_.img.h, 0u);
-    for (int c = 0; c < 95; ++c)
+    make_blank(font_, 8, 16, 95);
+    for (int c = 0; c < 95; ++c) {
+      std::uint32_t* px = cell_pixels(font_, c);
       for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 8; ++col)
           if (kFont8x16[c][row] & (0x80 >> col))
-            font_.img.px[static_cast<size_t>(row) * font_.img.w + c * 8 + col] = 0xFFFFFFFFu;
+            px[static_cast<size_t>(row) * font_.img.w + col] = 0xFFFFFFFFu;
+    }
   }
 }
 
@@ -111,14 +135,8 @@
 }
 
 int Canvas::create_picture(int w, int h, int frames) {
-  if (w <= 0 || h <= 0 || frames <= 0 || w > kMaxSide || h > kMaxSide) return 0;
-  const int per_row = std::min(frames, std::max(1, kMaxSide / w));
-  const long long rows = (static_cast<long long>(frames) + per_row - 1) / per_row;
-  if (rows * h > kMaxSide) return 0;
   auto p = std::make_unique<Picture>();
-  p->img.w = per_row * w, p->img.h = static_cast<int>(rows) * h, p->img.has_alpha = true;
-  p->img.px.assign(static_cast<size_t>(p->img.w) * p->img.h, 0u);
-  p->cw = w, p->ch = h, p->first = 0, p->count = frames, p->per_row = per_row;
+  if (!make_blank(*p, w, h, frames)) return 0;
   return add(std::move(p));
 }
 
@@ -138,19 +156,18 @@
     if (SDL_RenderReadPixels(ren_, &r, SDL_PIXELFORMAT_ARGB8888, buf.data(), r.w * 4) != 0)
       return;
   }
-  const int cell = p->first + frame;
-  const int ox = (cell % p->per_row) * p->cw, oy = (cell / p->per_row) * p->ch;
-  for (int j = 0; j < p->ch; ++j) {
-    std::uint32_t* out = &p->img.px[static_cast<size_t>(oy + j) * p->img.w + ox];
-    const long long sy = static_cast<long long>(y) + j;
-    for (int i = 0; i < p->cw; ++i) {
-      const long long sx = static_cast<long long>(x) + i;
-      if (any && sx >= x0 && sx < x1 && sy >= y0 && sy < y1) {
-        // Created pictures are masked: pure black comes out transparent.
-        const std::uint32_t v = buf[static_cast<size_t>(sy - y0) * r.w + static_cast<size_t>(sx - x0)];
-        out[i] = (v & 0xFFFFFFu) == 0 ? 0u : v | 0xFF000000u;
-      } else
-        out[i] = 0;  // off the screen: nothing to take
+  std::uint32_t* cell = cell_pixels(*p, p->first + frame);
+  // Off the screen there is nothing to take: that part stays transparent.
+  for (int j = 0; j < p->ch; ++j)
+    std::fill_n(cell + static_cast<size_t>(j) * p->img.w, p->cw, 0u);
+  if (any) {
+    cell += static_cast<size_t>(r.y - y) * p->img.w + (r.x - x);
+    for (int j = 0; j < r.h; ++j) {
+      const std::uint32_t* in = &buf[static_cast<size_t>(j) * r.w];
+      std::uint32_t* out = cell + static_cast<size_t>(j) * p->img.w;
+      // Created pictures are masked: pure black comes out transparent.
+      for (int i = 0; i < r.w; ++i)
+        out[i] = (in[i] & 0xFFFFFFu) == 0 ? 0u : in[i] | 0xFF000000u;
     }
   }
   p->stale = true;
@@ -177,8 +194,7 @@
 void Canvas::copy(Picture& p, int frame, const SDL_Rect& dst) {
   SDL_Texture* t = texture(p);
   if (!t) return;
-  const int cell = p.first + frame;
-  const SDL_Rect src{(cell % p.per_row) * p.cw, (cell / p.per_row) * p.ch, p.cw, p.ch};
+  const SDL_Rect src = cell_rect(p, p.first + frame);
   SDL_RenderCopy(ren_, t, &src, &dst);
 }
 
@@ -210,11 +226,11 @@
   p.spans.clear();
   p.row_first.assign(static_cast<size_t>(cells) * p.ch + 1, 0u);
   for (int c = 0; c < cells; ++c) {
-    const int ox = (c % p.per_row) * p.cw, oy = (c / p.per_row) * p.ch;
+    const std::uint32_t* px = cell_pixels(p, c);
     for (int r = 0; r < p.ch; ++r) {
       const size_t at = static_cast<size_t>(c) * p.ch + r;
       p.row_first[at] = static_cast<std::uint32_t>(p.spans.size());
-      const std::uint32_t* row = &p.img.px[static_cast<size_t>(oy + r) * p.img.w + ox];
+      const std::uint32_t* row = px + static_cast<size_t>(r) * p.img.w;
       for (int x = 0; x < p.cw;) {
         if ((row[x] >> 31) == 0) {
           ++x;
@@ -239,7 +255,7 @@
   if (ren_) SDL_RenderFlush(ren_);
   if (p.spans_stale) make_spans(p);
   const int cell = p.first + frame;
-  const int ox = (cell % p.per_row) * p.cw, oy = (cell / p.per_row) * p.ch;
+  const std::uint32_t* px = cell_pixels(p, cell);
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + p.cw, std::min(direct_->w, kScreenW));
   const int y1 = std::min(y + p.ch, std::min(direct_->h, kScreenH));
@@ -249,7 +265,7 @@
   auto* base = static_cast<unsigned char*>(direct_->pixels);
   for (int j = y0; j < y1; ++j) {
     const int r = j - y;
-    const std::uint32_t* src = &p.img.px[static_cast<size_t>(oy + r) * p.img.w + ox];
+    const std::uint32_t* src = px + static_cast<size_t>(r) * p.img.w;
     auto* dst = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(j) * direct_->pitch);
     const size_t at = static_cast<size_t>(cell) * p.ch + r;
     for (std::uint32_t k = p.row_first[at]; k < p.row_first[at + 1]; ++k) {
